The message for a faulty point table depends on the kind of fault, but that knowledge is scattered. The verdict, the German reason and the condition for giving advice despite an unlisted version byte are each decided separately. Someone who introduces a fault kind can miss any of them, and the surveyor then gets a generic or unsuitable text without any hint during the build. Please make everything that the kind alone decides about the message readable in one place per kind, and let compilers that warn about unhandled enumerators report a forgotten kind. The messages themselves must stay exactly as they are.

The text that a surveyor reads about a bad point table is assembled in `FaultText` from a verdict, a reason, a place and, sometimes, advice. Three of those four parts depend on `fault.kind`, and each part asks about the kind on its own. `Reason` has a switch with one sentence per kind, `Verdict` has a second switch that groups the kinds differently, and `Advice` compares the kind with `kNoTerminator` and `kHeaderLength` inside the `default` branch of its switch over the version byte.

None of this gives a wrong message today as far as I can tell from the code. The trouble is what happens when the set of kinds changes. `Reason` and `Verdict` both end in a `default`, so a kind that nobody thought of compiles silently. It is then reported as "Unbekannter Fehler", and the file is called irregular, even if the real fault is a size limit and the file itself is fine.

The same split makes the present messages hard to review. To learn what is said for `kTooManyFields`, I read its sentence in `Reason`, then find it in the middle of a group of three in `Verdict`, and then check that `Advice` does not mention it. For `kFieldName` I have to notice that it is absent from `Verdict`, because that absence is what gives it the irregular-file verdict.

So I want one function that takes a `DbfFault::Kind` and returns everything that the kind alone decides. I call the result `Wording`, with a `verdict`, a `reason` and an `extra`, and the function `WordingOf`. The remaining functions then work with that value and with the fields that differ from fault to fault, such as the offset, the system error and the version byte.

The third member needs some thought, because two kinds of special treatment exist. `kNotRead` puts the system's text for its error in brackets behind the reason, while `kNoTerminator` and `kHeaderLength` produce advice even if the version byte matches no listed dialect. No kind has both, so a small enum with `kNone`, `kSystemText` and `kSaveAgain` is enough. Two booleans would work as well, but a bare `true` at the end of an initializer says little to a reader, whereas `Extra::kSaveAgain` explains itself.

The obvious alternative is a constant array with one row per kind and a search through it. It would be slightly more compact, but a missing row would show up only at run time, as a failed search that needs a fallback. That is the weakness I want to get rid of. A switch over the enum without a `default` lets compilers that warn about unhandled enumerators name the missing one, so I keep the switch.

Leaving out the `default` means that `kUnknown`, `kNone` and `kNotOpened` have to appear as cases. They have no sentence of their own now and fall into both defaults, so they share a `break` that leads to a final return with the irregular-file verdict and "Unbekannter Fehler". `kNotOpened` should not arrive there anyway, because `Raise` handles it before the text is built. The final return also covers a value outside the enumerators and keeps every path of the function returning something.

The three verdicts are each used by name, so I make them constants: `kUnreadable`, `kNotExtendable` and `kIrregular`. Repeating the irregular-file text for every kind that uses it would invite small differences between the copies. The `_ansi` operator is `constexpr` and yields a pointer to text that lives for the whole program, so these constants and the pointers in `Wording` need no copies and no care about lifetime.

`Reason` remains as a function but becomes short. It copies `wording.reason` into a string and, if the extra is `kSystemText`, appends " (", the result of `platform::SystemErrorText` and ")". The system's text is therefore still requested for `kNotRead` alone. I would rather not fetch it inside `WordingOf`, because that function would then need the whole fault and could no longer be a pure mapping from the kind.

`Advice` keeps its switch over the version byte, since the dialect is a property of the file and not of the kind. A listed byte gives advice for any fault, both before and after. Only the `default` branch changes: instead of comparing with two enumerators, it returns an empty string unless the extra is `kSaveAgain`. Its comment speaks of the two header faults and has to refer to the mark instead, and so does the overview at the top, which names `Verdict` as a building block.

Take a fault with kind `kNoTerminator`, offset 32 and a version byte that the switch does not list. At present `Verdict` reaches its `default`, `Reason` gives "Hinter den Feldbeschreibungen fehlt das Endezeichen", and `Advice` passes its check because the kind is one of the two it compares with. With the new code, `WordingOf` returns `kIrregular`, the same sentence and `Extra::kSaveAgain`. The `default` branch in `Advice` lets that through, `what` is still null, and the advice again starts without naming a dialect.

Now take `kTooManyFields` with the same unlisted version byte. Today the verdict is "kann nicht ergänzt werden", the reason is "Sie hat mit den Spalten, die zu ergänzen sind, mehr als 255 Felder", and there is no advice. The new case returns `kNotExtendable` with that same reason, and `extra` takes its initializer `Extra::kNone`, so `Advice` returns an empty string. For `kNotRead` the assembled reason is still "Sie konnte nicht bis zum Ende gelesen werden (" followed by the system's text and ")".

While putting the kinds side by side I notice that `kFieldName` calls the file irregular, although running out of names may just as well happen while a column is being added. I leave that as it is, because the wording is supposed to stay and a different verdict would be a separate decision. It is at least easy to see now, since verdict and reason stand on one line.

`schema_extend` keeps its signature and its results, so the plug-in entry point that takes its return value needs no attention. Tests should pin the complete text for one kind from each verdict group, for `kNotRead` with its bracketed system text, and for both `kSaveAgain` kinds with a listed and an unlisted version byte. One kind without an extra and with an unlisted version byte should end right after "Die Datei wurde nicht verändert.". Some of these texts are probably checked already, and such checks should pass without being touched.

@@ -2,8 +2,9 @@
  * Loads a point table as a dBase table, gives it the columns it lacks and saves it back to the
  * same path. The base columns are added as one block, and only when PT_NO is missing; each
  * attribute column is added alone when its own name is missing. A failed load or add goes to
- * Raise, which throws before Save runs. Raise builds its message from Verdict, Reason, Place and
- * Advice, in that order, except for a table that could not be opened.
+ * Raise, which throws before Save runs. Raise builds its message from verdict, reason, place and
+ * advice, in that order, except for a table that could not be opened. WordingOf holds all that the
+ * kind of a fault alone decides about that message.
  */
 #include "store/schema.h"
 
@@ -29,6 +30,20 @@
   int decimals;
 };
 
+// What the message takes on for some kinds of fault, beyond verdict and reason.
+enum class Extra {
+  kNone,
+  kSystemText,  // the system's own text for the error that the fault carries, in brackets behind the reason
+  kSaveAgain,   // the advice to save the table anew, even where the version byte tells no dialect
+};
+
+// All that the kind of a fault alone decides about its message.
+struct Wording {
+  const char* verdict;  // continues the sentence that begins with the table's path
+  const char* reason;   // a sentence of its own, without the period
+  Extra extra = Extra::kNone;
+};
+
 // The host's own columns, added together or not at all.
 constexpr Column kBaseColumns[] = {
     {"PT_NO", 'C', 15, 0}, {"EAST", 'N', 14, 4}, {"NORTH", 'N', 14, 4},   {"ELEV", 'N', 10, 5},
@@ -45,38 +60,47 @@
     {"NE_OBGID", 'C', 20, 0}, {"NE_AKTION", 'N', 8, 0},   {"NE_WEPO", 'C', 80, 0},
 };
 
-// German sentence for the fault's kind. Only kNotRead adds the system's own text for the error it
-// carries, and any kind not listed gets the generic text.
-std::string Reason(const DbfFault& fault) {
-  switch (fault.kind) {
+// The verdicts. Size limits on adding columns share one, failed reads get another, and every other
+// fault calls the file irregular.
+constexpr const char* kNotExtendable = "kann nicht ergänzt werden"_ansi;
+constexpr const char* kUnreadable = "kann nicht gelesen werden"_ansi;
+constexpr const char* kIrregular = "ist keine regelmäßige dBase-Datei"_ansi;
+
+// The switch has no default on purpose: a compiler that warns about unhandled enumerators then
+// names a kind that has been forgotten here.
+constexpr Wording WordingOf(DbfFault::Kind kind) {
+  switch (kind) {
     case DbfFault::kNotRead:
-      return "Sie konnte nicht bis zum Ende gelesen werden ("_ansi + platform::SystemErrorText(fault.system_error) +
-             ")";
+      return {kUnreadable, "Sie konnte nicht bis zum Ende gelesen werden"_ansi, Extra::kSystemText};
     case DbfFault::kTooManyRecords:
-      return "Sie hat zu viele Datensätze"_ansi;
+      return {kNotExtendable, "Sie hat zu viele Datensätze"_ansi};
     case DbfFault::kHeaderCut:
-      return "Die Datei endet im Kopf"_ansi;
+      return {kIrregular, "Die Datei endet im Kopf"_ansi};
     case DbfFault::kHeaderLength:
-      return "Die Länge des Kopfes passt nicht zu den Feldbeschreibungen"_ansi;
+      return {kIrregular, "Die Länge des Kopfes passt nicht zu den Feldbeschreibungen"_ansi, Extra::kSaveAgain};
     case DbfFault::kNoTerminator:
-      return "Hinter den Feldbeschreibungen fehlt das Endezeichen"_ansi;
+      return {kIrregular, "Hinter den Feldbeschreibungen fehlt das Endezeichen"_ansi, Extra::kSaveAgain};
     case DbfFault::kEncrypted:
-      return "Die Datensätze sind verschlüsselt"_ansi;
+      return {kIrregular, "Die Datensätze sind verschlüsselt"_ansi};
     case DbfFault::kTooManyFields:
-      return "Sie hat mit den Spalten, die zu ergänzen sind, mehr als 255 Felder"_ansi;
+      return {kNotExtendable, "Sie hat mit den Spalten, die zu ergänzen sind, mehr als 255 Felder"_ansi};
     case DbfFault::kTooMuchAdded:
-      return "Die Spalten, die zu ergänzen sind, haben mehr als 400 Zeichen"_ansi;
+      return {kNotExtendable, "Die Spalten, die zu ergänzen sind, haben mehr als 400 Zeichen"_ansi};
     case DbfFault::kFieldName:
-      return "Für ein Feld ist kein eindeutiger Name mehr frei"_ansi;
+      return {kIrregular, "Für ein Feld ist kein eindeutiger Name mehr frei"_ansi};
     case DbfFault::kRecordLength:
-      return "Die Satzlänge ist nicht die Summe der Feldbreiten"_ansi;
+      return {kIrregular, "Die Satzlänge ist nicht die Summe der Feldbreiten"_ansi};
     case DbfFault::kRecordCut:
-      return "Die Datei endet mitten in einem Datensatz"_ansi;
+      return {kIrregular, "Die Datei endet mitten in einem Datensatz"_ansi};
     case DbfFault::kRecordFlag:
-      return "Dort steht kein Datensatz, obwohl der Kopf weitere zählt"_ansi;
-    default:
-      return "Unbekannter Fehler"_ansi;
+      return {kIrregular, "Dort steht kein Datensatz, obwohl der Kopf weitere zählt"_ansi};
+    // These have no sentence of their own. Raise takes kNotOpened before any text is built.
+    case DbfFault::kUnknown:
+    case DbfFault::kNone:
+    case DbfFault::kNotOpened:
+      break;
   }
+  return {kIrregular, "Unbekannter Fehler"_ansi};
 }
 
 // A record or field of 0 is left out. For example, offset 512, record 2 and field 0 give "Stelle
@@ -90,24 +114,16 @@
   return place;
 }
 
-// Size limits on adding columns share one verdict, failed reads get another, and every other fault
-// calls the file irregular.
-const char* Verdict(DbfFault::Kind kind) {
-  switch (kind) {
-    case DbfFault::kNotRead:
-      return "kann nicht gelesen werden"_ansi;
-    case DbfFault::kTooManyRecords:
-    case DbfFault::kTooManyFields:
-    case DbfFault::kTooMuchAdded:
-      return "kann nicht ergänzt werden"_ansi;
-    default:
-      return "ist keine regelmäßige dBase-Datei"_ansi;
-  }
+// The sentence of the fault's kind, with the system's own text behind it where the kind asks for it.
+std::string Reason(const DbfFault& fault, const Wording& wording) {
+  std::string reason = wording.reason;
+  if (wording.extra == Extra::kSystemText) reason += " (" + platform::SystemErrorText(fault.system_error) + ")";
+  return reason;
 }
 
 // What wrote the file, where its first byte or the fault itself tells, and what to do. Other dialects share their first
 // byte with the dBase III and IV that would be taken.
-std::string Advice(const DbfFault& fault) {
+std::string Advice(const DbfFault& fault, const Wording& wording) {
   // Stays null where the version byte matches no dialect listed below.
   const char* what = nullptr;
   switch (fault.version) {
@@ -123,10 +139,10 @@
     case 0x32:
       what = "eine Tabelle von Visual FoxPro"_ansi;
       break;
-    // An unlisted version byte gets advice only for the two header faults. Every other fault then
-    // has no advice.
+    // An unlisted version byte gets advice only for the kinds that WordingOf marks with kSaveAgain.
+    // Every other fault then has no advice.
     default:
-      if (fault.kind != DbfFault::kNoTerminator && fault.kind != DbfFault::kHeaderLength) return {};
+      if (wording.extra != Extra::kSaveAgain) return {};
   }
   // The leading space lets the advice follow the closing period in FaultText directly.
   const std::string is = what == nullptr ? "" : std::string(" Es ist ") + what + ".";
@@ -136,8 +152,9 @@
 // Gives, for example, "Die Punkttabelle 'p.dbf' ist keine regelmäßige dBase-Datei: <reason>
 // (Stelle 32). Die Datei wurde nicht verändert." followed by any advice.
 std::string FaultText(const char* path, const DbfFault& fault) {
-  return std::string("Die Punkttabelle '") + path + "' " + Verdict(fault.kind) + ": " + Reason(fault) + " (" +
-         Place(fault) + "). Die Datei wurde nicht verändert."_ansi + Advice(fault);
+  const Wording wording = WordingOf(fault.kind);
+  return std::string("Die Punkttabelle '") + path + "' " + wording.verdict + ": " + Reason(fault, wording) + " (" +
+         Place(fault) + "). Die Datei wurde nicht verändert."_ansi + Advice(fault, wording);
 }
 
 // Only kNotOpened becomes TableNotOpened. It sets the last system error first, so a catcher that
